On the turret that locks its spindle for a tool change, a change that puts the old tool back and then ends with the reference tool finishes with the spindle still locked and still counted as homed. Let such a change hand the spindle back unlocked when it ends, so that the program can go on normally. A spindle that was already locked before the change must stay locked.

The unlock is written out inside step 158 and nowhere else in the closing steps. It emits `block_new_spindle_lock(0)`, clears the interpreter's locked and homed marks and resets `lockedBySequence`. Step 175 calls only `out.finish()` and ends the sequence. `finish()` turns exact stop off and opens the gate if this change closed it, so it does nothing about the lock. A route that reaches 175 without going through 158 therefore keeps whatever lock the sequence took. The reference steps are such a route, and they can follow an unload for which the spindle was locked.

The effect outlasts the change. The interpreter still reports the spindle as locked, and a later change probably reads that as a lock the program had set itself. The homed mark also survives, and step 202 emits `CMD_SPINDLE_HOME` only when that mark is false. The next orientation would then trust an angle that may no longer be right.

I move the unlock into a `releaseLock` method on `XtEmitter` and call it from both 158 and 175. Sending the reference route through 158 would be shorter, but 158 also restarts the spindle and the coolant, which is wrong just after somebody has handled a tool by hand. Unlocking before the reference steps would let the spindle turn while the tool is being changed, so the end of the sequence is the better place. In 175 the release comes before `finish()`, which keeps the unlock inside the change as it is today. The wait before the unlock becomes an argument, because only 158 can have restarted the spindle.

Take a reference change that arrives at 175 with `lockedBySequence` 1 and `lockedAtStart` 0. Today it gets only the blocks of `finish()`, and both interpreter marks stay true. With the new lines it gets the unlock block first, both marks become false and `lockedBySequence` becomes 0. An ordinary change with `spindleState` 1 and the same lock values still gets the spindle block, coolant if it was on, a sleep of 1000 and the unlock in 158. When it reaches 175, `lockedBySequence` is already 0, so no second unlock goes out. With `lockedAtStart` 1 the method returns at once in both steps, and the program's own lock stays in force.

The comment in step 202 says that 158 clears the homed mark, so it has to name 175 as well. A test should run a reference change after an unload and expect exactly one unlock block, placed after the reference step, with both marks false at the end. It should also pin that an ordinary change still emits a single unlock, and that a spindle locked beforehand gets none. Whether the reference callback touches the lock itself still has to be checked, although I see no sign of it in its declaration.

@@ -44,6 +44,19 @@
         const double speed = device ? device->OrientSpeed() : 0.0;
         add(block_new_spindle_orient(angle, speed, e_->interp->machinePosition));
         interp_set_spindle_angle(e_->interp, angle);
+    }
+    // Gives back the lock this sequence took, `settleMs` after the blocks before it. A spindle
+    // that was locked before the change stays locked, and a lock already given back is not
+    // released twice.
+    void releaseLock(int settleMs = 0) {
+        if (!job_->lockedBySequence || job_->lockedAtStart) return;
+        sleepIf(settleMs);
+        add(block_new_spindle_lock(0));
+        interp_set_spindle_locked(e_->interp, false);
+        // The homed mark is dropped with the lock, so the next orientation homes the spindle
+        // again instead of relying on an angle it has turned away from.
+        interp_set_spindle_homed(e_->interp, false);
+        job_->lockedBySequence = 0;
     }
 
 private:
@@ -165,19 +178,16 @@
         const bool spindleOn = job->spindleState != 0 && !job->lockedAtStart;
         if (spindleOn) out.add(block_new_spindle(job->spindleState));
         if (job->coolant) out.add(block_new_output(true, kCoolant));
-        if (job->lockedBySequence && !job->lockedAtStart) {
-            if (spindleOn) out.sleep(1000);
-            out.add(block_new_spindle_lock(0));
-            interp_set_spindle_locked(in, false);
-            // The homed mark is dropped with the lock, so the next orientation homes the spindle
-            // again instead of relying on an angle it has turned away from.
-            interp_set_spindle_homed(in, false);
-            job->lockedBySequence = 0;
-        }
+        out.releaseLock(spindleOn ? 1000 : 0);
         return 160;
     }
     case 160: return 175;
-    case 175: out.finish(); return kEnd;
+    case 175:
+        // The reference steps come here without passing 158, so a lock taken for the unload
+        // before them is given back here. Spindle and coolant stay off on that route.
+        out.releaseLock();
+        out.finish();
+        return kEnd;
     // Three ways through the reference steps: the removal variant goes by 185 and may load through
     // 115; an old tool only raises Z, and 181 counts on to 182; an empty spindle gets the drawbar
     // command first.
@@ -225,7 +235,7 @@
         return 202;
     case 202:
         // Homing is done once per lock: the mark set here lets later orientations skip it until
-        // step 158 clears it.
+        // step 158 or 175 gives the lock back and clears it.
         if (!interp_spindle_homed(in)) {
             out.add(block_alloc(CMD_SPINDLE_HOME));
             interp_set_spindle_homed(in, true);
